The pages of the main window can be reached only through the navigation options, so an operator working from the keyboard has to pick up the mouse to switch. Ctrl+1 to Ctrl+5 should open the customer list, import, export, edit and data configuration, under the same rules as a click, including the question about unsaved work. A page's own Ctrl shortcuts keep precedence, and the tooltips should tell the operator the keys. Also, when a switch between import and export is refused, the sub-navigation must again mark the page that is still shown.

Today `HandleMessage` does one thing with a Ctrl key: it offers it to `ShortcutTaken`, and if that returns false the key falls through to `CDialogWnd::HandleMessage`. No key switches pages there. Switching happens in `Navigate`, which takes the name of an option and looks it up in `kNavigation`. The keyboard therefore needs a way from a digit to a page, and that way should end in the same `Navigate`.

The knowledge about pages is spread over three tables. `kPageNames` maps a page to its control, `kNavigation` maps an option to a page and a `SubNav` mode, and `kNavOptions` maps an index to an option. A fourth table for keys would repeat the same names once more. I would rather have one row per page with its control name, its option, its sub-option if it has one, and its digit. The `SubNav` mode then needs no enum: a page with a sub-option shows the sub-navigation, and choosing the sub-option itself leaves the section as it is.

The lookup in `Navigate` has to keep its present results. `option_import` goes to `kPageImport` when `sub_option_import` is selected and to `kPageExport` otherwise, even when neither sub-option is selected. `PageOfOption` keeps that: it remembers each row whose option matches and stops early only when that row has no sub-option or its sub-option is selected. For `option_import` with nothing selected below it, the last matching row is export, as now. An unknown name gives `kMainPageCount`, and `Navigate` returns without doing anything.

The simplest route for the keys would be to call `SelectItem` on the tab layout directly. I decide against it, because pages are notifiers of the same paint manager and may react to `selectchanged` of a navigation option. Selecting the option with its event sends the same notification as a click, and the question about unsaved work comes along without a second copy of that logic.

Import and export are the awkward pair, since they share `option_import`. If that option is already selected, selecting the sub-option with its event is enough. If another page is shown, sending the event of the sub-option first would switch the tab without setting `m_sShownOption` or showing the sub-navigation. So `OpenSubPage` selects the sub-option silently, then selects `option_import` with its event, and `Navigate` resolves the right page from that.

Take Ctrl+3 while `kPageEdit` is shown and `sub_option_import` is selected. Under the present lines, unless the page uses the key, it goes to the base class and `kPageEdit` stays. Under the new lines `ChoosePageByKey` finds the export row, `sub_option_export` becomes selected silently, and `option_import` sends its event. `PageOfOption` then returns `kPageExport`, the tab switches, `m_sShownOption` becomes `option_import` and the sub-navigation appears.

If the edit page holds unsaved work and the operator calls the switch off, the silently selected sub-option must not linger. `OpenSubPage` therefore remembers which sub-option was selected before and selects it again when the tab layout is still on a different page. This relies on the option's event being delivered before `Selected` returns. `SendNotify` is synchronous by default, so that is probably the case, but it should be confirmed for `COptionUI`.

The other outcome of that question is a save, after which the switch is completed through the callback given to `AskToLeave`. By then the sub-option has been put back to import, so the present callback, which only selects `option_import` again, would open import although the operator asked for export. The callback has to carry the target page as well and set that page's sub-option silently before it selects the shared option. When the option chosen is the sub-option itself, it must not be set silently first, because then its event would not go out.

The refusal path has a weakness of its own that the keys would make easier to hit. `MayLeaveShownPage` selects only `m_sShownOption` again. Suppose import is shown, its page refuses to be left, and the operator clicks `sub_option_export`. Now `option_import` is selected again, which changes nothing, while `sub_option_export` stays marked over the import page. Since an option reports `selectchanged` only when its state changes, the later retry after a save would probably not fire either. With the new lines the sub-option of the page shown is selected silently too, so the mark is right and the retry has a state to change.

A key must not reach what the mouse cannot. `ChoosePageByKey` returns false when the main option is missing, hidden or disabled, or when the sub-option is missing or disabled, and the key then goes on to the base class as it does now. I leave the visibility of the sub-option out of that check on purpose: the sub-navigation is hidden while another page is shown, so the check would block Ctrl+2 and Ctrl+3 exactly where they are useful. A digit for the page already shown is consumed and does nothing.

The page keeps the first say, because `ShortcutTaken` runs before the digits are looked at. Before a switch, the focus goes to the navigation option. Otherwise the cursor could stay in a field of the page that has just been hidden, and typing would go on there; a click probably moves the focus in the same way. As a consequence, a refused switch leaves the focus on the option and not in the field.

Keys that nobody can discover are of little use, so `InitWindow` puts them into the tooltips. An option without a tooltip gets "Ctrl+1", and one that already has a text keeps it with " (Ctrl+1)" after it. For import and export the sub-options carry the keys, because the shared option stands for two pages and one key on it would mislead. `SelectNavOption` keeps its index meaning, which callers depend on: 1 is import, 2 edit, 3 data configuration, and any other value the list.

The window's class declaration needs no new member, since the helpers work on the paint manager and the tab layout passed to them. The digits are compared as virtual key codes, which for the main digit row equal the characters '1' to '5' in the usual Windows numbering. Whether the library reports keypad digits with the same codes still has to be checked.

Tests should send `WM_KEYDOWN` with `MK_CONTROL` for each of the five digits and compare the selected tab, the selected options and the visibility of the sub-navigation. Further cases are a digit the page uses itself, a disabled option, and a digit without Ctrl, which must change nothing. The refusal deserves two cases: after a cancelled Ctrl+3 from the edit page the earlier sub-option is selected again, and after a save the export page opens. A refused click on `sub_option_export` should leave `sub_option_import` selected.

@@ -1,4 +1,6 @@
 #include "app/main_wnd.h"
+
+#include <string>
 
 #include "app/dlg_reconnect.h"
 #include "app/find_control.h"
@@ -15,8 +17,23 @@
 const UINT kCloseTimer = CTimerID::g_ID++;
 const UINT kCloseDelayMs = 1000;
 
-const char* const kPageNames[kMainPageCount] = {"pagelist", "pageimport", "pageexport", "pageedit",
-                                                "pagedbconfig"};
+// How a page is found in the skin and reached: by its navigation option, or by Ctrl with its
+// digit. Import and export share one option; the sub-options below it tell them apart.
+struct PageEntry {
+    const char* name;
+    const char* option;
+    const char* subOption;  // null for a page with an option of its own
+    char digit;
+};
+
+// In the order of MainPage.
+const PageEntry kPages[kMainPageCount] = {
+    {"pagelist", "option_list_view", nullptr, '1'},
+    {"pageimport", "option_import", "sub_option_import", '2'},
+    {"pageexport", "option_import", "sub_option_export", '3'},
+    {"pageedit", "option_edit", nullptr, '4'},
+    {"pagedbconfig", "option_dbconfig", nullptr, '5'},
+};
 
 // Tasks that only read. Any other task lost on its way may or may not have been written; the
 // import run says so in its own notice.
@@ -36,28 +53,84 @@
     return true;
 }
 
-// What selecting a navigation option does to the sub-navigation of the import and export pages.
-enum class SubNav { kHide, kShow, kKeep };
-
-struct NavEntry {
-    const char* option;
-    MainPage page;
-    SubNav subNav;
-};
-
-// "option_import" shows whichever of import and export its sub-navigation has selected.
-const NavEntry kNavigation[] = {
-    {"option_list_view", kPageList, SubNav::kHide},
-    {"option_import", kPageImport, SubNav::kShow},
-    {"sub_option_import", kPageImport, SubNav::kKeep},
-    {"sub_option_export", kPageExport, SubNav::kKeep},
-    {"option_edit", kPageEdit, SubNav::kHide},
-    {"option_dbconfig", kPageDbConfig, SubNav::kHide},
-};
-
-// SelectNavOption's index to option name.
-const char* const kNavOptions[] = {"option_list_view", "option_import", "option_edit",
-                                   "option_dbconfig"};
+// SelectNavOption's index to page.
+const MainPage kNavPages[] = {kPageList, kPageImport, kPageEdit, kPageDbConfig};
+
+COptionUI* FindOption(CPaintManagerUI& pm, LPCTSTR pstrName) {
+    return pstrName ? FindControlAs<COptionUI>(pm, pstrName, "Option") : nullptr;
+}
+
+bool IsSelected(const COptionUI* option) {
+    return option && option->IsSelected();
+}
+
+// The page an option leads to, kMainPageCount when it is no navigation option. The option that
+// import and export share leads to the one whose sub-option is selected, else to export.
+MainPage PageOfOption(CPaintManagerUI& pm, const CDuiString& option) {
+    MainPage found = kMainPageCount;
+    for (int i = 0; i < kMainPageCount; ++i) {
+        const PageEntry& entry = kPages[i];
+        const MainPage page = static_cast<MainPage>(i);
+        if (entry.subOption && option == entry.subOption) return page;
+        if (option != entry.option) continue;
+        found = page;
+        if (!entry.subOption || IsSelected(FindOption(pm, entry.subOption))) break;
+    }
+    return found;
+}
+
+// Names each page's key in the tooltip of the option that leads to this page alone, after the
+// skin's own text if there is one.
+void AddKeysToToolTips(CPaintManagerUI& pm) {
+    for (const PageEntry& entry : kPages) {
+        COptionUI* option = FindOption(pm, entry.subOption ? entry.subOption : entry.option);
+        if (!option) continue;
+        const CDuiString skinText = option->GetToolTip();
+        const LPCTSTR ownText = skinText;
+        const std::string key = std::string("Ctrl+") + entry.digit;
+        std::string text = ownText;
+        text = text.empty() ? key : text + " (" + key + ")";
+        option->SetToolTip(text.c_str());
+    }
+}
+
+// Opens import or export from another page. The shared option opens the page whose sub-option is
+// selected, so that one is set first, and put back when the page shown is not left.
+void OpenSubPage(CPaintManagerUI& pm, const CTabLayoutUI& tab, int page, COptionUI& option,
+                 COptionUI& subOption) {
+    COptionUI* before = nullptr;
+    for (const PageEntry& entry : kPages) {
+        COptionUI* candidate = FindOption(pm, entry.subOption);
+        if (IsSelected(candidate)) before = candidate;
+    }
+    subOption.Selected(true, false);
+    option.Selected(true);
+    if (before && tab.GetCurSel() != page) before->Selected(true, false);
+}
+
+// Ctrl with the key vk: true when it is the digit of a page the operator may choose now.
+bool ChoosePageByKey(CPaintManagerUI& pm, const CTabLayoutUI& tab, WPARAM vk) {
+    for (int page = 0; page < kMainPageCount; ++page) {
+        const PageEntry& entry = kPages[page];
+        if (vk != static_cast<WPARAM>(entry.digit)) continue;
+        COptionUI* option = FindOption(pm, entry.option);
+        if (!option || !option->IsVisible() || !option->IsEnabled()) return false;
+        // A sub-option may well be hidden: its section is, while another page is shown.
+        COptionUI* subOption = FindOption(pm, entry.subOption);
+        if (entry.subOption && (!subOption || !subOption->IsEnabled())) return false;
+        if (tab.GetCurSel() == page) return true;
+        // Typing must not go on in a field of the page left.
+        option->SetFocus();
+        if (!subOption)
+            option->Selected(true);
+        else if (option->IsSelected())
+            subOption->Selected(true);
+        else
+            OpenSubPage(pm, tab, page, *option, *subOption);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,11 +146,12 @@
 
 void CMainWnd::InitWindow() {
     for (int page = 0; page < kMainPageCount; ++page)
-        m_pages[page] = FindControlAs<CMainTabPageUI>(m_pm, kPageNames[page], "MainTabPage");
+        m_pages[page] = FindControlAs<CMainTabPageUI>(m_pm, kPages[page].name, "MainTabPage");
     m_pSubNavImport = m_pm.FindControl("subnav_import");
     m_pMainTab = FindControlAs<CTabLayoutUI>(m_pm, "main_tab", "TabLayout");
-    for (const char* option : kNavOptions)
-        if (IsOptionSelected(option)) m_sShownOption = option;
+    for (const PageEntry& entry : kPages)
+        if (IsOptionSelected(entry.option)) m_sShownOption = entry.option;
+    AddKeysToToolTips(m_pm);
     if (CControlUI* title = m_pm.FindControl("title")) title->SetText(m_sCaption);
     // Without a compositor there is no shadow; the window works the same.
     m_shadow.Attach(this);
@@ -100,7 +174,7 @@
 
 void CMainWnd::SelectNavOption(int index) {
     const bool known = index >= 1 && index <= 3;
-    SelectOption(kNavOptions[known ? index : 0]);
+    SelectOption(kPages[kNavPages[known ? index : 0]].option);
 }
 
 void CMainWnd::SelectOption(LPCTSTR pstrName, bool bTriggerEvent) {
@@ -114,29 +188,32 @@
 }
 
 void CMainWnd::Navigate(const CDuiString& option) {
-    for (const NavEntry& entry : kNavigation) {
-        if (option != entry.option) continue;
-        MainPage page = entry.page;
-        if (entry.subNav == SubNav::kShow && !IsOptionSelected("sub_option_import"))
-            page = kPageExport;
-        if (!MayLeaveShownPage(page, option)) return;
-        if (m_pMainTab) m_pMainTab->SelectItem(page);
-        if (entry.subNav == SubNav::kKeep) return;
-        m_sShownOption = option;
-        if (m_pSubNavImport) m_pSubNavImport->SetVisible(entry.subNav == SubNav::kShow);
-        return;
-    }
-}
-
-// The page shown keeps the operator while it holds unsaved work he has not let go: the option
-// chosen is selected again once the save he asked for is done.
+    const MainPage page = PageOfOption(m_pm, option);
+    if (page == kMainPageCount || !MayLeaveShownPage(page, option)) return;
+    if (m_pMainTab) m_pMainTab->SelectItem(page);
+    // A sub-option moves within the section shown.
+    if (option != kPages[page].option) return;
+    m_sShownOption = option;
+    if (m_pSubNavImport) m_pSubNavImport->SetVisible(kPages[page].subOption != nullptr);
+}
+
+// The page shown keeps the operator while it holds unsaved work he has not let go: its own
+// options are selected again, and the option chosen once the save he asked for is done, with
+// the sub-option that leads to the target.
 bool CMainWnd::MayLeaveShownPage(MainPage target, const CDuiString& option) {
     if (!m_pMainTab || m_pMainTab->GetCurSel() < 0 || m_pMainTab->GetCurSel() >= kMainPageCount)
         return true;
     CMainTabPageUI* shown = m_pages[m_pMainTab->GetCurSel()];
     if (!shown || shown == m_pages[target]) return true;
-    if (shown->AskToLeave([this, option] { SelectOption(option); })) return true;
+    const auto chooseAgain = [this, target, option] {
+        const char* const subOption = kPages[target].subOption;
+        if (subOption && option != subOption) SelectOption(subOption, false);
+        SelectOption(option);
+    };
+    if (shown->AskToLeave(chooseAgain)) return true;
     SelectOption(m_sShownOption, false);
+    if (const char* subOption = kPages[m_pMainTab->GetCurSel()].subOption)
+        SelectOption(subOption, false);
     return false;
 }
 
@@ -183,8 +260,11 @@
 
 LRESULT CMainWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_TASK_COMPLETE) return RunTaskCompletion(wParam);
-    if (uMsg == WM_KEYDOWN && (static_cast<UINT>(lParam) & MK_CONTROL) && ShortcutTaken(wParam))
-        return 0;
+    if (uMsg == WM_KEYDOWN && (static_cast<UINT>(lParam) & MK_CONTROL)) {
+        // The page's own keys come first; one it leaves may name a page to go to.
+        if (ShortcutTaken(wParam)) return 0;
+        if (m_pMainTab && ChoosePageByKey(m_pm, *m_pMainTab, wParam)) return 0;
+    }
     if (uMsg == WM_CLOSE) {
         // Only CloseForGood gets here (every other way of closing asks first): the end.
         const LRESULT result = CDialogWnd::HandleMessage(uMsg, wParam, lParam);
